Make `Database::backupTo` safe to repeat over an existing backup. If the finished copy cannot take the target's name, the earlier backup is already deleted, and the user ends up with neither. A backup also waits without limit while the store stays locked, and it can start over endlessly while another program keeps writing. A failure may leave log files beside the partial copy.

A failed replacement should put the earlier backup back, a lasting lock should end in a `StoreError` after about three seconds, steady writers should not keep a backup from finishing, and failures should clean up those log files.

`backupTo` writes the copy under a `.part` name and renames it over the target at the end. That protects the target from half-written data, but the last step undoes part of the benefit. It calls `QFile::remove(file)` first and `QFile::rename(partial, file)` second, and when the rename fails it removes the partial file as well before throwing.

Suppose `orders.bak` exists from yesterday and the rename fails after the removal, for example because another program has just created something under that name or the folder refuses the new entry. Under the present lines yesterday's backup is gone, today's copy is deleted in the error branch, and the caller gets the message that the backup file cannot be written. The user had one good backup before the call and has none after it, which is the worst result a backup command can give.

The copy loop has a second problem. It sleeps 20 ms and tries again whenever `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, and nothing bounds the number of attempts. The simplest way to get stuck is the store's own connection: SQLite answers `SQLITE_BUSY` for as long as the source connection holds an open write transaction. Since the loop runs on the thread that would have to commit that transaction, the call never returns.

The third problem is quieter. Each step copies 256 pages and then lets go of the source. If another connection commits between two steps, SQLite restarts the backup from the first page. The header promises that other connections may go on writing during a backup, and that holds for the writers, but the backup itself can be pushed back to the start as often as they commit.

Take a store of 1000 pages with another program committing between every two steps. Today the first step reaches page 256, the second is restarted and reaches page 256 again, and so does every later one, so the loop makes no headway until the writer pauses. I want the restart to be noticed and answered by copying the whole store in one step, because a single step reads one consistent state and leaves no gap in which a commit can reset it.

Noticing a restart needs no new state from SQLite. After a step that returns `SQLITE_OK`, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages copied so far. With a fixed step size that number always grows unless the backup has started over. In the example it is 256 after the first step and 256 again after the second, so `now <= copied` holds, `pages` becomes -1, and the third step copies all 1000 pages and returns `SQLITE_DONE`.

I could pass -1 from the start and drop the counting. In write-ahead log mode that would be harmless, since a reader does not block writers there. However, `openFile` asks for that mode without looking at the answer, as far as I recall, and on a file system that cannot provide it a long single step would hold writers off for its whole duration. Keeping the small steps for the quiet case and switching only after a restart costs one comparison, so I prefer that.

For the lock I want a limit measured from the last progress, not from the start of the backup, because a large store may legitimately take longer than any fixed total. A `QElapsedTimer` restarted after each successful step does this. The connection already waits 3000 ms for a lock through `sqlite3_busy_timeout`, so I give that number a name, `LockWaitMs`, and use it in both places. The overall wait is approximate, because a step may itself spend time in the busy handler before it answers.

When the limit is reached, the loop ends with `rc` still `SQLITE_BUSY` or `SQLITE_LOCKED`. `sqlite3_backup_finish` records that result on the destination connection, so the existing `errorText` call on the copy yields SQLite's own wording and the existing `StoreError` path carries it. I considered rejecting the call whenever `inTransaction()` is true, but a transaction that has only read does not block a backup today, and such a call should keep working.

For the replacement, `QFile::rename` does not overwrite, so something must happen to the old file first. Instead of deleting it, `replaceFile` renames it to the target's name plus `.previous`, moves the new copy into place, and only then deletes the old one. If the second rename fails, the old file is renamed back and the caller still gets the same message as now. `std::rename` would replace in one call on POSIX systems but not on Windows, and I do not want the guarantee to depend on the platform.

Some kinds of target need care. `QFile::remove` does not delete a directory, so today a directory under the target name makes the rename fail. Renaming a directory aside would succeed, which would be a surprising new behaviour, so only files and symbolic links are set aside, and a directory still ends in the same error. A link whose target exists is replaced as it is today. A leftover `.previous` file is deleted only when there is a current file to set aside, so after a crash between the two renames the next backup does not begin by destroying the survivor.

The cleanup has a gap as well. On failure only the `.part` file itself is removed, yet switching the copy's journal mode can create log files beside it, and an interrupted run may leave them behind. `open` already deletes a new store together with everything in `LogSuffixes`, so I move those lines into `removeStoreFiles` and use it in both functions, including before a new partial copy is made. For `open` the set of removed files stays the same.

With the replacement inside the `try` block, one handler covers every failure: it closes the copy if it is still open and removes the partial files. `copy` is set to null after the normal close, and `sqlite3_close` accepts a null pointer, so a failed rename passes through the handler safely. The backup command in the CLI calls `backupTo` with the target file and the store password, and neither the signature nor the exception type changes for it.

Tests should pin down each outcome. Backing up twice to one target should leave a readable second copy and neither a `.part` nor a `.previous` file. A directory as target should throw and still be there afterwards. A call made after an uncommitted write on the same connection should throw within several seconds, leaving an existing backup untouched and no partial files. The restart case needs a second connection committing while a store of well over 256 pages is copied, which is harder to time, so there I would check only that the backup finishes and opens.

@@ -5,6 +5,7 @@
 #include "storeerror.h"
 #include "text/texthelpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,12 @@
 
 // Database::setKeyRounds; the default leaves the library's own.
 std::atomic<int> keyRoundsInUse{Database::DefaultKeyRounds};
+
+// How long a statement or a backup waits for a lock before it gives up.
+constexpr int LockWaitMs = 3000;
+
+// The pages a backup copies at a time while nobody else writes.
+constexpr int BackupStepPages = 256;
 
 QString errorText(sqlite3 *db)
 {
@@ -105,6 +112,68 @@
     }
 }
 
+// Removes a store file together with the log files beside it.
+void removeStoreFiles(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *suffix : LogSuffixes)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Copies every page of `from` into `to`. Throws StoreError, also when a lock
+// lets no page through for LockWaitMs.
+void copyPages(sqlite3 *from, sqlite3 *to)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        throw StoreError(errorText(to));
+    int pages = BackupStepPages;
+    int copied = 0;
+    int rc = SQLITE_OK;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (true) {
+        rc = sqlite3_backup_step(backup, pages);
+        if (rc == SQLITE_OK) {
+            // A commit of another connection between two steps starts the
+            // backup over; the whole store is then copied in one step, which
+            // no commit can interrupt.
+            const int now = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+            if (now <= copied)
+                pages = -1;
+            copied = now;
+            sinceProgress.restart();
+        } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
+                   sinceProgress.elapsed() < LockWaitMs) {
+            sqlite3_sleep(20);
+        } else {
+            break;
+        }
+    }
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw StoreError(errorText(to));
+}
+
+// Gives `fresh` the name `file`. A file that has the name already is set aside
+// first, and gets it back when `fresh` cannot take it.
+bool replaceFile(const QString &fresh, const QString &file)
+{
+    const QFileInfo target(file);
+    if (!target.isFile() && !target.isSymLink())
+        return QFile::rename(fresh, file);
+    const QString previous = file + QStringLiteral(".previous");
+    QFile::remove(previous);
+    if (!QFile::rename(file, previous))
+        return false;
+    if (!QFile::rename(fresh, file)) {
+        QFile::rename(previous, file);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 Database::Database() : m_clock(&SystemClock::instance()) {}
@@ -134,9 +203,7 @@
         // A file made by this call is no store yet; leaving it would make the
         // next start refuse an empty file.
         if (!existed) {
-            QFile::remove(path);
-            for (const char *suffix : LogSuffixes)
-                QFile::remove(path + QLatin1String(suffix));
+            removeStoreFiles(path);
         }
         throw;
     }
@@ -183,7 +250,7 @@
         // list refresh with association from decrypting the same pages again
         // and again (about three times faster on 100,000 orders a side).
         exec(QStringLiteral("PRAGMA cache_size = -131072"));
-        sqlite3_busy_timeout(m_db, 3000);
+        sqlite3_busy_timeout(m_db, LockWaitMs);
         registerStoreFunctions(m_db, &m_clock);
     } catch (...) {
         close();
@@ -200,37 +267,23 @@
     // The copy is written beside the target and renamed over it at the end,
     // so a failed backup never leaves half a file under the target's name.
     const QString partial = target.absoluteFilePath() + QStringLiteral(".part");
-    QFile::remove(partial);
+    removeStoreFiles(partial);
     sqlite3 *copy = nullptr;
     try {
         copy = openConnection(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         keepPrivate(partial);
         applyCipher(copy, password);
-        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main");
-        if (!backup)
-            throw StoreError(errorText(copy));
-        int rc = SQLITE_OK;
-        do {
-            rc = sqlite3_backup_step(backup, 256);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(20);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE)
-            throw StoreError(errorText(copy));
+        copyPages(m_db, copy);
         // The copy stays a single file: its log is folded back before close.
         run(copy, QStringLiteral("PRAGMA journal_mode = DELETE"));
         sqlite3_close(copy);
         copy = nullptr;
+        if (!replaceFile(partial, file))
+            throw StoreError(QStringLiteral("无法写入备份文件: %1").arg(file));
     } catch (...) {
         sqlite3_close(copy);
-        QFile::remove(partial);
+        removeStoreFiles(partial);
         throw;
-    }
-    QFile::remove(file);
-    if (!QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        throw StoreError(QStringLiteral("无法写入备份文件: %1").arg(file));
     }
 }
 
